The test of what happens to files when a batch task starts covers a device as source and an existing file that is no AVI as destination. It says nothing of more ordinary mistakes: a source that has gone, a destination whose folder is missing, and a destination that is itself a folder. Those three should be pinned as refused, without disturbing the disk or stopping the batch.

FilesCheckedWhenATaskStarts runs one batch of three tasks: `/dev/zero` as source, `notes.avi` as a destination that already holds text, and a good task that writes into the `clips.ogm` folder. The first two are unusual situations. A user is more likely to meet a list that was saved earlier and run after the disk has changed: the source was moved, the output folder was deleted, or a folder now has the name of the output file. The present checks would all still pass if any of these three cases started to behave differently.

The contract is already set. The declaration of `taskPathProblem` asks for a source that is an existing regular file, and for a destination that is an AVI file or a new name in a folder the user can write. A missing source breaks the first rule, and the two bad destinations break the second. So this is a gap in the test and not in the program, and the expectations follow from rules that the program already states.

I put the new tasks in the same batch instead of writing a separate test. One run then shows that the batch gets past five refusals in a row and still encodes the good task, which stays last in the list. The refused tasks should need no encoding, so I keep the 120000 ms limit. The exit code expected for a batch with failures stays 1, because it is already 1 with two refused tasks.

For the reports, I check only the start of each line, `FAILED  `, the destination and the opening of the reason. The exact wording of these three reasons still has to be checked, and guessing it would make the test fragile for no benefit. For example, the task that reads `gone.avi` must give a line starting with `FAILED  `, then the full path of `gone_Vorlin.avi`, then two blanks and an opening bracket. Under the present lines, no such task is in the list, so the output says nothing about it. Because all three destinations differ, one task's report cannot satisfy the check for another.

The report alone is not enough, so I also look at the disk afterwards. `gone_Vorlin.avi` must not exist. The folder `nowhere` must not exist either, which rules out a batch that quietly creates the missing folder and then fails later. `album.avi` is created as a folder before the run and must still be a folder after it, so that a finished file has not taken its place. I use `isDir` there because a plain existence check would also accept a file that had replaced the folder. The comment above the test lists the situations it covers, so it has to name the three new ones as well.

@@ -112,9 +112,10 @@
     }
 }
 
-// The files as they are when each task starts: a device as source, an existing file that is
-// no AVI, a folder named like an OGM file (only a file's extension changes). The batch goes
-// on past the refused tasks and ends.
+// The files as they are when each task starts: a device as source, a source that is gone, an
+// existing file that is no AVI, a destination in a missing folder, a folder in the
+// destination's place, a folder named like an OGM file (only a file's extension changes).
+// The batch goes on past the refused tasks and ends.
 TEST_F(HostileTaskList, FilesCheckedWhenATaskStarts) {
     const QString src = dir.filePath("clip.avi");
     vdtest::makeClip(src, {.seconds = 2.0});
@@ -123,10 +124,18 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("clips.ogm")));
     const QString inFolder = dir.filePath("clips.ogm/out.avi");
     const QString zeroOut = dir.filePath("zero_Vorlin.avi");
-    const auto run =
-        runBatch({buildNormalTaskLine(task("/dev/zero", zeroOut)),
-                  buildNormalTaskLine(task(src, notes)), buildNormalTaskLine(task(src, inFolder))},
-                 120000);
+    const QString gone = dir.filePath("gone.avi"); // never made
+    const QString goneOut = dir.filePath("gone_Vorlin.avi");
+    const QString noFolder = dir.filePath("nowhere"); // never made
+    const QString noFolderOut = noFolder + "/out.avi";
+    const QString folderOut = dir.filePath("album.avi");
+    ASSERT_TRUE(QDir().mkpath(folderOut));
+    // The good task comes last: it runs only when the batch gets past all the others.
+    const auto run = runBatch(
+        {buildNormalTaskLine(task("/dev/zero", zeroOut)), buildNormalTaskLine(task(src, notes)),
+         buildNormalTaskLine(task(gone, goneOut)), buildNormalTaskLine(task(src, noFolderOut)),
+         buildNormalTaskLine(task(src, folderOut)), buildNormalTaskLine(task(src, inFolder))},
+        120000);
     const std::string log = run.out.toStdString() + run.err.toStdString();
     EXPECT_EQ(run.exitCode, 1) << log;
     EXPECT_TRUE(run.out.contains(
@@ -137,6 +146,13 @@
     EXPECT_TRUE(run.out.contains(("OK      " + inFolder).toUtf8())) << log;
     EXPECT_EQ(contents(notes), kept);
     EXPECT_FALSE(QFileInfo::exists(zeroOut));
+    for (const QString& out : {goneOut, noFolderOut, folderOut}) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_TRUE(run.out.contains(("FAILED  " + out + "  (").toUtf8())) << log;
+    }
+    EXPECT_FALSE(QFileInfo::exists(goneOut));
+    EXPECT_FALSE(QFileInfo::exists(noFolder)) << "the missing folder was made";
+    EXPECT_TRUE(QFileInfo(folderOut).isDir()) << "the folder was replaced";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("clips.avi")));
 }
 
